The Windows tests for the camera service's shared memory release their block handles and mapped views by hand on their last lines. When an earlier ASSERT fails, those lines are skipped, so blocks stay open until the test process ends. An expected-null check that unexpectedly gets a block drops its handle too. The privilege test also ignores whether putting the process token back worked.

Whatever a test opens, maps or changes in the token should be undone however that test ends, and a failed restore of the privilege should be reported. All present checks must stay at least as strict.

These tests work with three kinds of state that outlive a statement: block handles, mapped views and one privilege in the process token. Today each test, except the one that uses PlacedBlock, undoes its own state with explicit calls at the bottom. That is correct only if control reaches the bottom, and a failed ASSERT returns from the test body immediately.

The test with the session, creator, opener and again handles shows it best. It has seven ASSERT_NE checks between the first handle and the cleanup, which is three UnmapSharedMemory calls followed by four CloseSharedMemory calls. Any of those checks can skip the whole cleanup.

Take a concrete failure: OpenServiceSharedMemory returns null for opener. Under the present lines the test returns at ASSERT_NE(opener, nullptr), and the handles in session and creator are never closed. If instead the third mapping fails, four handles and two views of kSize bytes are left behind. With scope-bound owners, the first case closes creator and then session on return, and the second unmaps two views and closes all four handles.

The creation test has the same problem in a smaller form. It asserts that the last expected grant names an account after the block already exists, so a failure there leaves a global block open. The test that denies access to this user asserts on its descriptor and then on its squatter before it calls the functions under test, so its early exits are harmless, but its CloseHandle still depends on reaching the end.

The expected-null checks have a quieter gap. EXPECT_EQ(OpenServiceSharedMemory(...), nullptr) discards the return value once it is compared. If the function wrongly returns a block, the check fails as it should, but nobody holds the handle any more. The check then reports a fault and adds a leak that lasts for the rest of the process.

The practical damage is limited, because UniqueBlockName draws random numbers and a leaked name is unlikely to collide with a later one. Still, a global block lives while any process holds it, and a failing run is exactly when I want the remaining tests to start from a clean process. The cost of fixing it is low and the tests get shorter.

I want small owning classes in this file. OwnedBlock takes a SharedMemoryHandle and closes it in its destructor if it is not null. MappedView calls MapSharedMemory itself, remembers the size and unmaps a non-null result with that same size. Both are non-copyable, in the same form as PlacedBlock from the shared test helpers, so a handle or view is released exactly once.

An alternative is std::unique_ptr with custom deleters. For views the deleter would have to carry the size, because UnmapSharedMemory takes it, and for handles it would have to treat OpaqueHandle as a pointer type. Two plain classes are easier to read here. Replacing each ASSERT with an EXPECT is worse still, since the code after it would then write through null views.

Order matters for the view test. Locals are destroyed in reverse order of declaration, so declaring the four blocks first and the three views after them gives third, second, first, then again, opener, creator, session. That is the order the explicit calls use today. The session block therefore still exists until the end, which the test depends on to show that the two namespaces are not confused.

MappedView gets an index operator returning a reference to a byte, so the reads and writes such as first[0] = 0x5A and the check that third[kSize - 1] equals 0xA5 can stay as they are. The null checks go through get(), which returns the same pointer type that is compared today. For blocks, get() returns the SharedMemoryHandle, and the grants check takes value() from that.

Two places only ask whether a global name exists, and they open and close a raw HANDLE to do so. The shared helpers already have Exists, which calls OpenFileMappingW with FILE_MAP_READ and closes what it finds, so using it keeps the same condition. The squatter can likewise be a PlacedBlock with the SYSTEM-only descriptor. Its made() requires that the block was created by this test, not found, and that it is mapped, which is stricter than the present non-null check. A failed descriptor conversion also makes made() false, so that assertion is not lost.

The mapping table needs care because a null view is an expected result there. For a 4096-byte block with an expectation of 4097, MapSharedMemory returns null today and the explicit branch skips the unmap. MappedView then holds null and its destructor does nothing. For a 12288-byte block with an expectation of 100, a view comes back and is unmapped with size 100, exactly as now. Each iteration also closes its block before the next one starts.

The privilege is different because it belongs to the whole process. The present test saves was_enabled, disables the privilege and calls SetPrivilege at the end without looking at the result. If that call fails, later tests run with the privilege disabled and nothing says why. A restorer that records the state at construction and checks the result of SetPrivilege in its destructor closes that gap. It is declared before the block, so the block is closed first and the token restored afterwards, as today. If the token does not hold the privilege at all, the existing ASSERT already fails, and the restorer adds a second failure to a test that has failed anyway.

I have to keep one detail intact in the creation test: it reads GetLastError right after the block is made. Constructing OwnedBlock only copies the handle and makes no system call, so the value still comes from CreateServiceSharedMemory. No further test is needed for the owners themselves, since the existing cases go through both the null and the non-null path of each one.

@@ -69,10 +69,69 @@
   return set;
 }
 
+// The classes below undo at the end of a scope what a test did in it. A failed ASSERT returns from
+// the test at once, so releasing by hand at the end of the test would be skipped.
+
+// A block that the functions under test returned; null when they returned none.
+class OwnedBlock {
+ public:
+  // Makes no system call, so the last error is still that of the call that gave the handle.
+  explicit OwnedBlock(SharedMemoryHandle handle) : handle_(handle) {}
+  ~OwnedBlock() {
+    if (handle_ != nullptr) CloseSharedMemory(handle_);
+  }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+  SharedMemoryHandle get() const { return handle_; }
+
+ private:
+  SharedMemoryHandle handle_;
+};
+
+// What MapSharedMemory returns for a block. A refused view was already unmapped inside
+// MapSharedMemory, so only a returned one is released here. Declared after its block, it goes
+// before the block does.
+class MappedView {
+ public:
+  MappedView(const OwnedBlock& block, std::uint32_t size)
+      : view_(static_cast<std::uint8_t*>(MapSharedMemory(block.get(), size))), size_(size) {}
+  ~MappedView() {
+    if (view_ != nullptr) UnmapSharedMemory(view_, size_);
+  }
+  MappedView(const MappedView&) = delete;
+  MappedView& operator=(const MappedView&) = delete;
+
+  std::uint8_t* get() const { return view_; }
+  std::uint8_t& operator[](std::uint32_t offset) const { return view_[offset]; }
+
+ private:
+  std::uint8_t* view_;
+  std::uint32_t size_;
+};
+
+// Remembers whether a privilege is enabled and puts it back to that; a failure to do so fails the
+// test.
+class PrivilegeRestorer {
+ public:
+  explicit PrivilegeRestorer(const wchar_t* name)
+      : name_(name), was_enabled_(PrivilegeEnabled(name)) {}
+  ~PrivilegeRestorer() {
+    EXPECT_TRUE(SetPrivilege(name_, was_enabled_ ? SE_PRIVILEGE_ENABLED : 0))
+        << "the privilege is put back for later tests";
+  }
+  PrivilegeRestorer(const PrivilegeRestorer&) = delete;
+  PrivilegeRestorer& operator=(const PrivilegeRestorer&) = delete;
+
+ private:
+  const wchar_t* name_;
+  bool was_enabled_;
+};
+
 TEST(WindowsServiceSharedMemory, CreateMakesTheGlobalBlockWithExactlyTheServiceGrants) {
   const std::wstring name = testing::UniqueBlockName();
-  SharedMemoryHandle block = CreateServiceSharedMemory(name.c_str(), kSize);
-  ASSERT_NE(block, nullptr);
+  const OwnedBlock block(CreateServiceSharedMemory(name.c_str(), kSize));
+  ASSERT_NE(block.get(), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "made, not found";
 
   bool is_protected = false;
@@ -80,63 +139,50 @@
   // The comparison means something only if the last expected grant names an account, so that is
   // settled first.
   ASSERT_FALSE(expected.back().sid.empty());
-  EXPECT_EQ(testing::Grants(block.value(), &is_protected), expected);
+  EXPECT_EQ(testing::Grants(block.get().value(), &is_protected), expected);
   EXPECT_TRUE(is_protected);
 
   // In the global namespace, not the session's.
-  HANDLE global = OpenFileMappingW(FILE_MAP_READ, FALSE, GlobalOf(name).c_str());
-  EXPECT_NE(global, nullptr);
-  if (global != nullptr) CloseHandle(global);
+  EXPECT_TRUE(testing::Exists(GlobalOf(name)));
   // OpenSharedMemory looks the name up as given, with its "Local\" prefix, so finding nothing
   // shows that no second block was made in the session.
-  EXPECT_EQ(OpenSharedMemory(name.c_str(), kSize), nullptr);
-  CloseSharedMemory(block);
+  EXPECT_EQ(OwnedBlock(OpenSharedMemory(name.c_str(), kSize)).get(), nullptr);
 }
 
 // The session block stays open to the end, so the session's and the global block exist side by
 // side under matching names and must not be mistaken for each other.
 TEST(WindowsServiceSharedMemory, OpenFindsOnlyAnExistingGlobalBlockAndSharesItsBytes) {
   const std::wstring name = testing::UniqueBlockName();
-  EXPECT_EQ(OpenServiceSharedMemory(name.c_str(), kSize), nullptr);
+  EXPECT_EQ(OwnedBlock(OpenServiceSharedMemory(name.c_str(), kSize)).get(), nullptr);
   // Open never creates: there is still nothing there.
-  HANDLE global = OpenFileMappingW(FILE_MAP_READ, FALSE, GlobalOf(name).c_str());
-  EXPECT_EQ(global, nullptr);
-  if (global != nullptr) CloseHandle(global);
+  EXPECT_FALSE(testing::Exists(GlobalOf(name)));
 
   // A session block of the same name is not the service's.
-  SharedMemoryHandle session = CreateSharedMemory(name.c_str(), kSize);
-  ASSERT_NE(session, nullptr);
-  EXPECT_EQ(OpenServiceSharedMemory(name.c_str(), kSize), nullptr);
-
-  SharedMemoryHandle creator = CreateServiceSharedMemory(name.c_str(), kSize);
-  ASSERT_NE(creator, nullptr);
-  SharedMemoryHandle opener = OpenServiceSharedMemory(name.c_str(), kSize);
-  ASSERT_NE(opener, nullptr);
+  const OwnedBlock session(CreateSharedMemory(name.c_str(), kSize));
+  ASSERT_NE(session.get(), nullptr);
+  EXPECT_EQ(OwnedBlock(OpenServiceSharedMemory(name.c_str(), kSize)).get(), nullptr);
+
+  const OwnedBlock creator(CreateServiceSharedMemory(name.c_str(), kSize));
+  ASSERT_NE(creator.get(), nullptr);
+  const OwnedBlock opener(OpenServiceSharedMemory(name.c_str(), kSize));
+  ASSERT_NE(opener.get(), nullptr);
   // The name is taken now, so CreateServiceSharedMemory returns from its opening step with another
   // handle to the same block.
-  SharedMemoryHandle again = CreateServiceSharedMemory(name.c_str(), kSize);
-  ASSERT_NE(again, nullptr);
+  const OwnedBlock again(CreateServiceSharedMemory(name.c_str(), kSize));
+  ASSERT_NE(again.get(), nullptr);
   // Three views of one block: a byte written through one must show in the others. The last byte,
   // offset 12292, lies in the fourth page, so the partly used page is covered too.
-  auto* first = static_cast<std::uint8_t*>(MapSharedMemory(creator, kSize));
-  auto* second = static_cast<std::uint8_t*>(MapSharedMemory(opener, kSize));
-  auto* third = static_cast<std::uint8_t*>(MapSharedMemory(again, kSize));
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  ASSERT_NE(third, nullptr);
+  const MappedView first(creator, kSize);
+  const MappedView second(opener, kSize);
+  const MappedView third(again, kSize);
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  ASSERT_NE(third.get(), nullptr);
   EXPECT_EQ(first[kSize - 1], 0);
   first[0] = 0x5A;
   second[kSize - 1] = 0xA5;
   EXPECT_EQ(third[0], 0x5A);
   EXPECT_EQ(third[kSize - 1], 0xA5);
-
-  UnmapSharedMemory(third, kSize);
-  UnmapSharedMemory(second, kSize);
-  UnmapSharedMemory(first, kSize);
-  CloseSharedMemory(again);
-  CloseSharedMemory(opener);
-  CloseSharedMemory(creator);
-  CloseSharedMemory(session);
 }
 
 // The handle that made the block keeps its access, but each later open is checked against the
@@ -144,20 +190,12 @@
 // denied, and creating under a taken name is an access-checked open as well.
 TEST(WindowsServiceSharedMemory, AGlobalBlockThatDeniesThisUserIsNeitherOpenedNorCreated) {
   const std::wstring name = testing::UniqueBlockName();
-  PSECURITY_DESCRIPTOR system_only = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-      L"D:P(A;;GA;;;SY)", SDDL_REVISION_1, &system_only, nullptr));
-  SECURITY_ATTRIBUTES attributes{sizeof(attributes), system_only, FALSE};
   // Made directly, without ScopedPrivilege, so outside session 0 the token must already have
   // SeCreateGlobalPrivilege enabled.
-  HANDLE squatter = CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0, kSize,
-                                       GlobalOf(name).c_str());
-  // The mapping has its own copy of the descriptor, so this one can go at once.
-  LocalFree(system_only);
-  ASSERT_NE(squatter, nullptr);
-  EXPECT_EQ(OpenServiceSharedMemory(name.c_str(), kSize), nullptr);
-  EXPECT_EQ(CreateServiceSharedMemory(name.c_str(), kSize), nullptr);
-  CloseHandle(squatter);
+  const testing::PlacedBlock squatter(GlobalOf(name), kSize, L"D:P(A;;GA;;;SY)");
+  ASSERT_TRUE(squatter.made());
+  EXPECT_EQ(OwnedBlock(OpenServiceSharedMemory(name.c_str(), kSize)).get(), nullptr);
+  EXPECT_EQ(OwnedBlock(CreateServiceSharedMemory(name.c_str(), kSize)).get(), nullptr);
 }
 
 TEST(WindowsServiceSharedMemory, OnlySessionNamesHaveAGlobalCounterpart) {
@@ -166,24 +204,22 @@
   for (const wchar_t* name : {L"ZarnTest.NoPrefix", L"Global\\ZarnTest.Global", L"Local\\", L""}) {
     // Printed in quotes, so the empty name is still visible in a failure message.
     const std::string label = ::testing::PrintToString(std::wstring(name));
-    EXPECT_EQ(CreateServiceSharedMemory(name, kSize), nullptr) << label;
-    EXPECT_EQ(OpenServiceSharedMemory(name, kSize), nullptr) << label;
+    EXPECT_EQ(OwnedBlock(CreateServiceSharedMemory(name, kSize)).get(), nullptr) << label;
+    EXPECT_EQ(OwnedBlock(OpenServiceSharedMemory(name, kSize)).get(), nullptr) << label;
   }
 }
 
 TEST(WindowsServiceSharedMemory, CreationLeavesThePrivilegeAsItFoundIt) {
   constexpr wchar_t kPrivilege[] = L"SeCreateGlobalPrivilege";
-  const bool was_enabled = PrivilegeEnabled(kPrivilege);
+  // The token belongs to the whole process, so later tests would otherwise run with the privilege
+  // disabled.
+  const PrivilegeRestorer restorer(kPrivilege);
   // Starting from disabled makes ScopedPrivilege do both halves of its work, enabling and putting
   // back. Had the privilege been enabled already, there would be nothing for it to change.
   ASSERT_TRUE(SetPrivilege(kPrivilege, 0)) << "the test process holds the privilege";
-  SharedMemoryHandle block = CreateServiceSharedMemory(testing::UniqueBlockName().c_str(), kSize);
-  EXPECT_NE(block, nullptr);
+  const OwnedBlock block(CreateServiceSharedMemory(testing::UniqueBlockName().c_str(), kSize));
+  EXPECT_NE(block.get(), nullptr);
   EXPECT_FALSE(PrivilegeEnabled(kPrivilege));
-  if (block != nullptr) CloseSharedMemory(block);
-  // The token belongs to the whole process, so later tests would otherwise run with the privilege
-  // disabled.
-  SetPrivilege(kPrivilege, was_enabled ? SE_PRIVILEGE_ENABLED : 0);
 }
 
 // One arrangement of blocks under a fresh name, and what ServiceSharedMemoryMissing must answer
@@ -252,14 +288,10 @@
   };
   for (const MapCase& c : kCases) {
     const std::wstring name = testing::UniqueBlockName();
-    SharedMemoryHandle block = CreateSharedMemory(name.c_str(), c.block_size);
-    ASSERT_NE(block, nullptr) << c.label;
-    void* view = MapSharedMemory(block, c.expected_size);
-    EXPECT_EQ(view != nullptr, c.maps) << c.label;
-    // A refused view was already unmapped inside MapSharedMemory, so only a returned one is
-    // released here.
-    if (view != nullptr) UnmapSharedMemory(view, c.expected_size);
-    CloseSharedMemory(block);
+    const OwnedBlock block(CreateSharedMemory(name.c_str(), c.block_size));
+    ASSERT_NE(block.get(), nullptr) << c.label;
+    const MappedView view(block, c.expected_size);
+    EXPECT_EQ(view.get() != nullptr, c.maps) << c.label;
   }
 }
 
